FindNode and SetNodeActive know a node only by its bare name and always take the first match, depth first. When a model uses a name twice, such as a "Hand" under each arm, the later node cannot be looked up or hidden by name. Please let callers pass a path of parent and child names, "RightArm/Hand", which may begin at any node, or only at a root when it starts with a slash. A zero-based number should pick among same-named siblings, as in "Wheel[1]". A node whose whole name equals the given text must still win, so lookups that succeed today keep their result.

FindNode walks the tree from the asset's roots, compares each node's name with the whole argument and stops at the first match. SetNodeActive passes its argument straight to FindNode and switches the one node that comes back. A name is therefore the only way to address a node by text, and for a repeated name only the first node in depth-first order can be reached.

Repeated names are ordinary in a model tree. Two arms can each carry a "Hand", and a vehicle can have several children called "Wheel". The class also has SetNodeActiveAt and NodeRotation, which take an index, but the usual way to get an index from a name is FindNode, which has the same limit. A caller that wants the second "Hand" would have to search Asset() itself or hard-code an index.

Take nodes numbered in depth-first order: Body is 0, LeftArm is 1, its Hand is 2, RightArm is 3 and its Hand is 4. Today FindNode("Hand") returns 2, and nothing a caller can pass returns 4. FindNode("RightArm/Hand") returns -1, because no node carries that whole text as its name, and SetNodeActive with the same text returns false.

The signatures can stay as they are, since both functions already take a string_view. The extra meaning goes into text that finds nothing today. The existing walk runs first and unchanged, so any argument that matches a whole name still gives the same node, including a name that itself holds a slash or a bracket. The path search starts only after that walk has failed, and only if the text contains "/" or "[". A plain unknown name therefore still returns -1 without a second pass over the tree.

The path search needs two decisions. The first is where a path may begin. Requiring the full path from a root would make callers spell out wrapper nodes they do not care about, so a path may begin at any node, and the search tries the nodes parent first, as the name walk does. A leading slash restricts the start to the roots, which helps when a short path is itself ambiguous. Each further name must be a direct child of the one before; if levels could be skipped, "Body/Hand" would be ambiguous again.

The second decision is how to split the text. Cutting it at every slash is the obvious method, but it breaks for a node whose own name contains a slash. FollowPath instead checks whether the remaining text starts with the node's name, removes that prefix, and then expects either the end or a slash. With a parent called "L/R" and a child called "Tip", the text "L/R/Tip" still arrives at the child.

A path alone cannot separate two children of one parent that share a name, hence the number in square brackets. It counts only the same-named siblings before the node, from zero, so "Wheel[0]" is the first Wheel and "Wheel[1]" the second, whatever other children stand between them. The roots count as siblings of each other in the same way, because the search hands FollowPath the list that the node stands in.

For the example model, "RightArm/Hand" fails the name walk and contains a slash, so the search begins at Body. The text does not start with "Body", so FollowPath gives -1 and the search moves on to LeftArm and its Hand, with the same result. At RightArm the prefix matches, "/Hand" remains, the slash is removed, and the child Hand uses up the rest, so the result is 4. For a Car at index 0 with two Wheel children at 1 and 2, "Wheel[1]" returns -1 today. Under the new code, node 1 has no earlier Wheel, so its count of 0 does not equal 1; node 2 has one, and FindNode returns 2.

Malformed text should simply fail to match. TakeNumber uses std::from_chars on an unsigned type, so "Wheel[x]", "Wheel[-1]" and "Wheel[1" give no number and leave the bracket in place. FollowPath then sees a character that is not a slash and returns -1. A number too large for the type ends the same way, and a number beyond the last sibling never equals the count. A trailing slash, as in "Arm/", matches only if Arm has an unnamed child.

The recursion in FollowPath goes down one tree level for each name it consumes, and the outer search visits each node at most once as a starting point. Both rely on the node lists forming a tree, as the existing walk already does; the asset parser is documented to refuse a node under two parents or under itself. The lookup builds no strings, because it only shortens views into the caller's text.

One effect is visible to callers: a text with a slash or bracket that gives -1 or false today can now find a node. That is the purpose of the change, and it can only surprise code that passes such a text and counts on failure, which is improbable. SetNodeActive needs no code of its own, since it uses the index that FindNode returns, but its comment should say that paths work there too. The comment above FindNode has to explain the order of the two searches.

A test should use a small tree with repeated names and pin down that "Hand" still gives the first one, that "RightArm/Hand" gives the second, and that "/RightArm/Hand" gives -1 because RightArm is not a root, while "/Body/RightArm/Hand" succeeds. It should also check "Wheel[0]", "Wheel[1]" and an out-of-range number, and a node literally named "Wheel[1]", which must win over the numbered sibling. Finally, hiding "RightArm/Hand" through SetNodeActive should leave NodeActive true for the left Hand.

@@ -3,13 +3,16 @@
  * its meshes; PlayClip, Advance and Sample then overwrite the placements from the animation keys.
  * Submit walks the tree from the roots, multiplies the placements down, bakes the light into
  * vertex colours and hands one item per visible mesh to the renderer. The asset is shared and
- * stays unchanged, while placements and meshes belong to the instance.
+ * stays unchanged, while placements and meshes belong to the instance. A node is looked up by its
+ * name, or by a path of names where several nodes share one.
  */
 #include "display/graphics/model3d_instance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "display/graphics/model3d_interp.h"
 
@@ -23,6 +26,39 @@
 plat::Vec3 Normalised(plat::Vec3 v) {
   const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return l > 0 ? v * (1 / l) : v;
+}
+
+// Takes a number in square brackets off the front of rest: "[2]/Tip" gives 2 and leaves "/Tip".
+// Anything else gives none and leaves rest as it is.
+std::optional<std::size_t> TakeNumber(std::string_view& rest) {
+  if (!rest.starts_with('[')) return std::nullopt;
+  const char* end = rest.data() + rest.size();
+  std::size_t number = 0;
+  const auto [ptr, ec] = std::from_chars(rest.data() + 1, end, number);
+  if (ec != std::errc{} || ptr == end || *ptr != ']') return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(ptr + 1 - rest.data()));
+  return number;
+}
+
+// The node that path leads to when its first name is that of siblings[at], else -1. The path is
+// compared with whole names instead of being cut at its slashes, so a name may hold a slash itself.
+int FollowPath(const ModelAsset& asset, const std::vector<int>& siblings, std::size_t at, std::string_view path) {
+  const ModelAsset::Node& n = asset.nodes[static_cast<std::size_t>(siblings[at])];
+  if (!path.starts_with(n.name)) return -1;
+  path.remove_prefix(n.name.size());
+  // The number counts the siblings of the same name that come before this one.
+  if (const auto number = TakeNumber(path)) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < at; ++i)
+      if (asset.nodes[static_cast<std::size_t>(siblings[i])].name == n.name) ++before;
+    if (before != *number) return -1;
+  }
+  if (path.empty()) return siblings[at];
+  if (path.front() != '/') return -1;
+  path.remove_prefix(1);
+  for (std::size_t i = 0; i < n.children.size(); ++i)
+    if (const int found = FollowPath(asset, n.children, i, path); found >= 0) return found;
+  return -1;
 }
 
 // The linear sample of a channel's keys at time t, clamped to its first and last key.
@@ -80,7 +116,11 @@
 }
 
 // Visits a parent before its children and stops at the first match. Nodes not reachable from the
-// roots are not found.
+// roots are not found. A node whose whole name is the given text comes first; failing that, the
+// text is read as a path from parent to child:
+//   "RightArm/Hand"   the Hand directly under a RightArm, wherever that stands
+//   "/Body/RightArm"  the same, but Body must be a root
+//   "Wheel[1]"        the second of the siblings named Wheel; works at any step of a path
 int ModelInstance::FindNode(std::string_view name) const {
   int found = -1;
   std::function<void(int)> walk = [&](int n) {
@@ -92,11 +132,22 @@
     for (int c : asset_->nodes[static_cast<std::size_t>(n)].children) walk(c);
   };
   for (int r : asset_->roots) walk(r);
+  // Without a slash or a bracket the text is a plain name, which the walk has already looked for.
+  if (found >= 0 || name.find_first_of("/[") == std::string_view::npos) return found;
+  const bool fromRoot = name.starts_with('/');
+  if (fromRoot) name.remove_prefix(1);
+  std::function<void(const std::vector<int>&)> search = [&](const std::vector<int>& siblings) {
+    for (std::size_t i = 0; i < siblings.size() && found < 0; ++i) {
+      found = FollowPath(*asset_, siblings, i, name);
+      if (found < 0 && !fromRoot) search(asset_->nodes[static_cast<std::size_t>(siblings[i])].children);
+    }
+  };
+  search(asset_->roots);
   return found;
 }
 
 // Sets only this node's flag; its children keep theirs but are not drawn while it is off, as
-// SubmitNode turns back there.
+// SubmitNode turns back there. Takes the same names and paths as FindNode.
 bool ModelInstance::SetNodeActive(std::string_view name, bool on) {
   const int n = FindNode(name);
   if (n < 0) return false;
